Changing a direction's protocol between the telephone kinds ("Voice", "CSD") and the network kinds ("Vantiq-Net", "SIA-IP") always overwrites the phone cell with a sample. Someone who types the receiver's host and port first and picks "SIA-IP" afterwards loses what they typed, and the same happens to a phone number typed before picking "Voice".

When the cell already holds text that suits the newly picked kind, a host with a valid port or a dialable number, the pick should keep it. Text that does not suit the new kind should still give way to the sample.

PickDirectionProtocol compares the kind of the row's present protocol with the kind of the picked item. When wasNetwork and isNetwork differ, it assigns kSampleHost or kSamplePhone to row.phone without looking at what the cell holds. That is right when the cell still carries a value for the kind being left, because a phone number is useless to "SIA-IP". It is wrong when the user filled in the phone cell before the protocol cell, since the pick then destroys the very value it should go with.

Take a row on "Voice" whose phone cell already reads "receiver:5000", and pick "SIA-IP". Today wasNetwork is false and isNetwork is true, so the text becomes kSampleHost and has to be typed again. With the new condition the cell is recognised as a host and port, so it stays "receiver:5000" and just the protocol changes. In the other direction, a "SIA-IP" row holding "112" that is switched to "Voice" gets kSamplePhone today, and keeps "112" afterwards.

The decision belongs inside PickDirectionProtocol, because that function already knows both kinds and already chooses the sample. DirectionTable.cpp passes it the row's cells and the picked item and takes the returned row back, so the signature can stay and the table needs no new call. Remembering the previous value of each kind would be another approach, but DirectionRow has a single phone string, and that memory would need a place outside this function. It would also not help here, because the typed text is in the cell at the moment of the pick.

I need two small predicates beside IsNetworkProtocol. IsDialNumber accepts digits, parentheses, plus and minus, and requires at least one digit, so a lone "+" from unfinished typing does not count. I leave the dot out on purpose: a dotted address without a port would otherwise pass as a phone number and survive a switch to "Voice". An empty cell fails the digit requirement, so it receives the sample as it does now.

IsHostAndPort splits the text at the first colon. The part before it must be non-empty and consist of letters, digits, dots and minus signs. I accept capital letters too, because text read from a block may contain them and host names ignore case. The part after the colon goes through std::from_chars into a std::uint16_t, which rejects an empty port, a sign and a value above 65535 without throwing. Checking the end pointer rejects trailing characters, including a second colon, and port 0 is refused separately. This is a check of shape and not of reachability, so an odd host such as "-" before a valid port still passes. I accept that, because the aim is to avoid discarding typed text, not to validate addresses.

The two shapes cannot overlap: a host and port must contain a colon, and a dial number may not. A proper value of the kind being left is therefore always replaced, and each sample is still exchanged for the other when the kind flips. A pick within one kind, such as "Voice" to "CSD", never reaches the new check and keeps the phone as before.

The comment in PickDirectionProtocol and the description at the top of the source both say or imply that a change of kind always brings a sample, so both need to mention the exception. The comment on the declaration in PanelDirections.h describes only the replacement, so it is narrower than the new behaviour and deserves a follow-up of its own. The function keeps its interface either way.

Tests should pin down both kept cases, "receiver:5000" going from "Voice" to "SIA-IP" and "112" going from "SIA-IP" to "Voice". They should also show that the sample still arrives for an empty cell, for "receiver" without a port, for "receiver:0", for "receiver:65536", and for a lone "+" switched to "Voice". A last pair should flip kSamplePhone to kSampleHost and back, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * the Pick functions edit a copy of a row and never touch the block. Each direction starts with a
  * length byte; a nonzero length is followed by an attribute byte (tries in bits 5..7, SIM in bits
  * 3..4, protocol in bits 0..2) and then length − 1 phone bytes in CP1251. The same constant lists
- * supply the table's in-place list items, and the sample phone or host fills a phone cell when a
- * direction is switched on or changes protocol kind.
+ * supply the table's in-place list items. The sample phone or host fills a phone cell when a
+ * direction is switched on, or when it changes protocol kind and the cell's text does not suit the
+ * new kind.
  */
 #include "editors/PanelDirections.h"
 
@@ -12,6 +13,8 @@
 #include "model/ZoneTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tesmira {
 
@@ -29,6 +32,12 @@
 constexpr int kSimShift = 3;
 constexpr unsigned kSimMask = 0x03;
 constexpr unsigned kProtocolMask = 0x07;
+
+constexpr std::string_view kDigits = "0123456789";
+// No dot here, so that an address typed without its port is not taken for a phone number.
+constexpr std::string_view kDialCharacters = "0123456789()+-";
+constexpr std::string_view kHostCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 
 DirectionRow OffRow() {
     // A direction with a zero length shows "Выкл." and leaves its other cells empty.
@@ -53,6 +62,27 @@
     // the network kind.
     const int index = IndexOfText(kProtocols, protocol);
     return index >= static_cast<int>(kFirstNetworkProtocol);
+}
+
+bool IsDialNumber(std::string_view text) {
+    // At least one digit is required, so an empty cell or a lone "+" is no number.
+    return text.find_first_not_of(kDialCharacters) == std::string_view::npos &&
+           text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+bool IsHostAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    if (text.substr(0, colon).find_first_not_of(kHostCharacters) != std::string_view::npos)
+        return false;
+    // The port must be a whole number in 1..65535; from_chars refuses a sign, an empty text and
+    // a value too large for 16 bits.
+    const std::string_view port = text.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(port.data(), portEnd, number);
+    return error == std::errc{} && parsedEnd == portEnd && number != 0;
 }
 
 } // namespace
@@ -162,9 +192,12 @@
     const bool wasNetwork = IsNetworkProtocol(row.protocol);
     const bool isNetwork = IsNetworkProtocol(item);
     // Switching from "Voice" to "CSD" keeps the phone; switching from "CSD" to "SIA-IP" replaces
-    // it with kSampleHost.
-    if (wasNetwork != isNetwork)
-        row.phone = isNetwork ? kSampleHost : kSamplePhone;
+    // it with kSampleHost, unless the cell already holds a host and port typed beforehand.
+    if (wasNetwork != isNetwork) {
+        const bool suitsNewKind = isNetwork ? IsHostAndPort(row.phone) : IsDialNumber(row.phone);
+        if (!suitsNewKind)
+            row.phone = isNetwork ? kSampleHost : kSamplePhone;
+    }
     row.protocol = item;
     return row;
 }
